The toolbar's own drawn pictures use one fixed set of colours, with near-black outlines and lines. On a desktop with a dark palette, those lines almost disappear into the toolbar: the scissor blades of Cut and the connecting lines of Parents are barely visible. A bare desktop without theme icons relies on these pictures, so its toolbar becomes hard to read. The drawn pictures should be clearly legible on a dark background, including when the palette changes while the program runs. On a light palette they should look as they do today, and icons supplied by the desktop theme should stay unchanged.

The drawings take their colours from namespace constants and from a few literals inside the paint functions. kInk is (0x30, 0x3a, 0x46), a very dark blue-grey, and it draws every 1-wide outline as well as the scissor blades and the tree's connecting lines, which have no fill behind them. Nothing in these functions asks what background the picture is going to sit on, so the choice silently assumes a light toolbar.

The damage differs from picture to picture. A page filled with white still reads as a white shape on a dark toolbar, even if its outline is lost. PaintCut and PaintParents are worse, because the scissor blades and the tree's connecting lines are bare kInk strokes on a transparent background. When those strokes fade, the picture loses its meaning: Cut is left with two red rings, and Parents with three boxes that no longer look connected.

Numbers make this concrete. Take a dark palette whose Window colour is (0x2b, 0x2b, 0x2b) and whose WindowText is white. QColor::lightness gives 43 for that background and about 59 for kInk, on a scale that ends at 255. Today the blades of Cut are therefore painted only about 16 steps away from the toolbar behind them. With an ink of (0xd8, 0xde, 0xe6), whose lightness is about 223, the same blades stand roughly 180 steps away.

The simplest idea is to lighten kInk alone, but the fills rule it out. White paper has a lightness of 255, so an ink of 223 would hardly show on it, and the folded corner of PaintPage, which consists only of two ink lines over the fill, would fade away. The slot in PaintSave has the same problem, because it is filled with ink on a shutter of (0xc8, 0xd2, 0xdc), whose lightness is about 210. Ink and fills have to change together.

So I want two complete sets of colours instead of a single adjusted constant. A small struct, Colours, names each role: ink, paper, blue, folder, spark, red, shutter, board and clip. kOnLight holds exactly the values used today, and kOnDark holds light ink with darker fills, plus a brighter blue, spark and red. Giving the literals names also ends the repetition of the red value, which PaintCut and PaintDelete currently each spell out for themselves.

In the dark set, paper becomes (0x3a, 0x44, 0x50), with a lightness of about 69. That is fairly close to the example toolbar, but this is acceptable, because the light outline now carries the shape of the page. The shutter goes to (0x66, 0x72, 0x80), about 115, which leaves the light slot clearly readable on it. The folder stays a yellow but a deeper one, so that the light outline between the back panel and the front flap still separates them. The back panel keeps its darker(115) relation to the flap in both sets.

Next comes the question of how to decide which set applies. I compare the lightness of WindowText with that of Window in the application palette, and use the dark set when the text is lighter. A fixed threshold such as 128 on the background alone would also work for clear-cut cases, but it is arbitrary for a mid-grey toolbar. The text colour already records whether the palette expects light or dark marks on that background, and the ink has the same job as text. If both are equal, the comparison is false and the light set is used, so the present look is the default.

I read the Active colour group explicitly. The pictures should not depend on whichever group happens to be current in the palette object, and an inactive window should not flip its toolbar to another set. How a disabled button is rendered is a matter for DrawnIcon and the widget style, and I leave that alone.

The moment of the choice matters as much as the rule. DrawnIcon is documented to paint the drawing afresh at whatever size and pixel ratio it is shown, so a drawing that asks for its colours while it is being painted follows a palette change at the next repaint. Choosing once at startup, or when the icon is built, would freeze the picture: the main window builds its actions with ToolbarIcon, presumably only once. It is still worth checking by hand that the icon engine does not keep an old pixmap across a palette change.

The IconDrawing type is a plain function pointer that takes only a QPainter&, and the button table depends on it. I do not want to change that signature, since other drawings in the program probably use it too. Each paint function therefore calls CurrentColours itself at the top. PaintPage is only a helper for the other drawings, so it can take the set as a parameter, which guarantees that a page and the marks drawn over it come from the same set.

I also considered reading the palette of the paint device through the painter. That does not help here, because an icon is normally painted into a pixmap, and a pixmap has no palette of the toolbar it will end up on. The application palette is the best information available at this point. A toolbar that is given its own palette or style sheet could still disagree with it, but the drawing has no way to learn about that through its present signature.

On a light palette the result has to stay identical. With Window at (0xef, 0xef, 0xef) and WindowText black, the lightness values are 239 and 0, so the comparison picks kOnLight. Cut then gets its blades in (0x30, 0x3a, 0x46) and its rings in (0xc4, 0x2b, 0x1c), just as now, because the geometry, pen widths and caps do not change in either set. Icons that come from the desktop theme never run these functions, so they are unaffected as well.

The visible difference for callers is limited to the drawn pictures under a dark palette. DrawnToolbarIcon gives different pixels there, and so does ToolbarIcon wherever it ends up on the fallback. Which tags are known and which icons are null does not depend on colours. The two palette lookups and lightness calculations per painting are negligible next to the antialiased path drawing.

A test should set a dark application palette, render DrawnToolbarIcon for Cut and Parents at 16 by 16, and check that the strokes are much lighter than the Window colour. It should do the same for Save and check that the slot differs from the shutter. It should also render an icon under a light palette, switch to a dark one, and render the same QIcon object again, which pins down that the choice happens at paint time. The test has to restore the previous palette afterwards, since the setting is global to the application.

@@ -4,23 +4,72 @@
  * ToolbarIcon prefers the desktop theme's icon and falls back to the drawing, while
  * DrawnToolbarIcon uses the drawing alone. Gap entries carry an empty tag and no drawing and are
  * never found by tag.
+ *
+ * The drawings have two sets of colours, one for a light and one for a dark toolbar. Each drawing
+ * asks for the fitting set whenever it is painted, so an icon that already exists follows a change
+ * of the application's palette. The theme's icons are used as they come.
  */
 #include "ToolbarIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <array>
 
 namespace {
 
-// kInk outlines every drawing; kPaper fills pages and small boxes.
-const QColor kInk(0x30, 0x3a, 0x46);
-const QColor kPaper(Qt::white);
-const QColor kBlue(0x1f, 0x6f, 0xc5);
-const QColor kFolder(0xf2, 0xc1, 0x4e);
-
-void PaintPage(QPainter& p, const QRectF& r) {
+// One set of colours for the drawings. Ink draws outlines and lines without a fill behind them, so
+// it has to stand out from the toolbar; the fills have to stand out from the ink in turn.
+struct Colours {
+    QColor ink;
+    QColor paper;    // pages and small boxes
+    QColor blue;     // the disk, the parent box with its arrow, the question mark
+    QColor folder;   // the front flap; the back panel is this colour darkened
+    QColor spark;    // the mark of something new
+    QColor red;      // the scissors' handles and the delete cross
+    QColor shutter;  // the disk's shutter, whose slot is filled with ink
+    QColor board;    // the clipboard
+    QColor clip;     // the clip at the clipboard's top
+};
+
+// Dark ink around light fills, for a light toolbar.
+const Colours kOnLight{
+    .ink = QColor(0x30, 0x3a, 0x46),
+    .paper = QColor(Qt::white),
+    .blue = QColor(0x1f, 0x6f, 0xc5),
+    .folder = QColor(0xf2, 0xc1, 0x4e),
+    .spark = QColor(0xe0, 0x9a, 0x12),
+    .red = QColor(0xc4, 0x2b, 0x1c),
+    .shutter = QColor(0xc8, 0xd2, 0xdc),
+    .board = QColor(0xb0, 0x7a, 0x3c),
+    .clip = QColor(0xb8, 0xc0, 0xc8),
+};
+
+// Light ink around darker fills, for a dark toolbar.
+const Colours kOnDark{
+    .ink = QColor(0xd8, 0xde, 0xe6),
+    .paper = QColor(0x3a, 0x44, 0x50),
+    .blue = QColor(0x4f, 0x9f, 0xec),
+    .folder = QColor(0xb0, 0x82, 0x1e),
+    .spark = QColor(0xf5, 0xb8, 0x3d),
+    .red = QColor(0xf0, 0x6a, 0x5c),
+    .shutter = QColor(0x66, 0x72, 0x80),
+    .board = QColor(0x8a, 0x5c, 0x2a),
+    .clip = QColor(0x6b, 0x76, 0x83),
+};
+
+// The set that fits the application's palette at this moment. Text lighter than its background
+// marks a dark palette; unlike a fixed limit, this also settles a mid-grey background.
+const Colours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
+
+void PaintPage(QPainter& p, const Colours& c, const QRectF& r) {
     // A sheet with its top right corner folded over.
     const qreal fold = r.width() * 0.35;
     QPainterPath page;
@@ -30,8 +79,8 @@
     page.lineTo(r.bottomRight());
     page.lineTo(r.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.paper);
     p.drawPath(page);
     // The corner path is open and drawn without a brush, adding the fold's two inner edges over
     // the filled page.
@@ -44,20 +93,22 @@
 }
 
 void PaintNew(QPainter& p) {
+    const Colours& c = CurrentColours();
     // Half-unit offsets put a 1-wide outline exactly across whole units instead of straddling two.
-    PaintPage(p, QRectF(2.5, 0.5, 10, 15));
+    PaintPage(p, c, QRectF(2.5, 0.5, 10, 15));
     // A spark for something new.
-    p.setPen(QPen(QColor(0xe0, 0x9a, 0x12), 1.5));
+    p.setPen(QPen(c.spark, 1.5));
     // The two strokes cross at (12.5, 12), over the page's lower right corner.
     p.drawLine(QPointF(12.5, 9), QPointF(12.5, 15));
     p.drawLine(QPointF(9.5, 12), QPointF(15.5, 12));
 }
 
 void PaintOpen(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    const Colours& c = CurrentColours();
+    p.setPen(QPen(c.ink, 1));
     // The back panel is the folder colour darkened, so the front flap painted after it stands
     // apart.
-    p.setBrush(kFolder.darker(115));
+    p.setBrush(c.folder.darker(115));
     QPainterPath back;
     back.moveTo(0.5, 13.5);
     back.lineTo(0.5, 2.5);
@@ -68,7 +119,7 @@
     back.closeSubpath();
     p.drawPath(back);
     // The front flap tilted open.
-    p.setBrush(kFolder);
+    p.setBrush(c.folder);
     QPainterPath front;
     front.moveTo(0.5, 13.5);
     front.lineTo(3, 7.5);
@@ -79,8 +130,9 @@
 }
 
 void PaintSave(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kBlue);
+    const Colours& c = CurrentColours();
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.blue);
     QPainterPath disk;
     disk.moveTo(1.5, 1.5);
     disk.lineTo(12.5, 1.5);
@@ -89,62 +141,67 @@
     disk.lineTo(1.5, 14.5);
     disk.closeSubpath();
     p.drawPath(disk);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(3.5, 1.5, 8, 5));  // label
-    p.setBrush(QColor(0xc8, 0xd2, 0xdc));
+    p.setBrush(c.shutter);
     // The shutter and its slot are painted after the disk and label, over the disk's lower half.
     p.drawRect(QRectF(4.5, 9.5, 7, 5));  // shutter
     // fillRect uses no pen, so the slot has no outline.
-    p.fillRect(QRectF(8.5, 10.5, 2, 3), kInk);
+    p.fillRect(QRectF(8.5, 10.5, 2, 3), c.ink);
 }
 
 void PaintCut(QPainter& p) {
+    const Colours& c = CurrentColours();
     // Open scissors: two crossing blades above two ring handles.
-    p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 1), QPointF(10.5, 10.5));
     p.drawLine(QPointF(12, 1), QPointF(5.5, 10.5));
-    p.setPen(QPen(QColor(0xc4, 0x2b, 0x1c), 1.5));
+    p.setPen(QPen(c.red, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12.5), 2.5, 2.5);
     p.drawEllipse(QPointF(11.5, 12.5), 2.5, 2.5);
 }
 
 void PaintCopy(QPainter& p) {
+    const Colours& c = CurrentColours();
     // Two overlapping sheets; the second is painted after the first and covers part of it.
-    PaintPage(p, QRectF(0.5, 0.5, 9, 11));
-    PaintPage(p, QRectF(6.5, 4.5, 9, 11));
+    PaintPage(p, c, QRectF(0.5, 0.5, 9, 11));
+    PaintPage(p, c, QRectF(6.5, 4.5, 9, 11));
 }
 
 void PaintPaste(QPainter& p) {
+    const Colours& c = CurrentColours();
     // A clipboard with a sheet on it.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(0xb0, 0x7a, 0x3c));
+    p.setPen(QPen(c.ink, 1));
+    p.setBrush(c.board);
     p.drawRoundedRect(QRectF(1.5, 2.5, 11, 13), 1.5, 1.5);
-    p.setBrush(QColor(0xb8, 0xc0, 0xc8));
+    p.setBrush(c.clip);
     p.drawRect(QRectF(4.5, 0.5, 5, 3));
-    PaintPage(p, QRectF(6.5, 5.5, 9, 10));
+    PaintPage(p, c, QRectF(6.5, 5.5, 9, 10));
 }
 
 void PaintDelete(QPainter& p) {
-    p.setPen(QPen(QColor(0xc4, 0x2b, 0x1c), 3, Qt::SolidLine, Qt::RoundCap));
+    const Colours& c = CurrentColours();
+    p.setPen(QPen(c.red, 3, Qt::SolidLine, Qt::RoundCap));
     // The two diagonals run corner to corner across a 10-unit square.
     p.drawLine(QPointF(3, 3), QPointF(13, 13));
     p.drawLine(QPointF(13, 3), QPointF(3, 13));
 }
 
 void PaintParents(QPainter& p) {
+    const Colours& c = CurrentColours();
     // A small tree whose top box, the parent, is marked, with an arrow up to it.
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(c.ink, 1));
     p.drawLine(QPointF(8, 5.5), QPointF(8, 8.5));
     p.drawLine(QPointF(3.5, 8.5), QPointF(12.5, 8.5));
     p.drawLine(QPointF(3.5, 8.5), QPointF(3.5, 10.5));
     p.drawLine(QPointF(12.5, 8.5), QPointF(12.5, 10.5));
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawRect(QRectF(5.5, 0.5, 5, 5));
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(1.5, 10.5, 4, 4));
     p.drawRect(QRectF(10.5, 10.5, 4, 4));
-    p.setPen(QPen(kBlue, 1.5));
+    p.setPen(QPen(c.blue, 1.5));
     // The arrow rises from the bottom edge to (8, 10), between the two child boxes, where its two
     // head lines meet.
     p.drawLine(QPointF(8, 15.5), QPointF(8, 10));
@@ -153,12 +210,13 @@
 }
 
 void PaintOrphan(QPainter& p) {
-    PaintPage(p, QRectF(2.5, 0.5, 11, 15));
+    const Colours& c = CurrentColours();
+    PaintPage(p, c, QRectF(2.5, 0.5, 11, 15));
     QFont font;
     font.setBold(true);
     font.setPixelSize(11);
     p.setFont(font);
-    p.setPen(kBlue);
+    p.setPen(c.blue);
     // The question mark is centred in the page below its folded corner.
     p.drawText(QRectF(2.5, 3, 11, 12.5), Qt::AlignCenter, "?");
 }
